When a tool window closes, the keyboard should go back to the nearest window on the screen along the chain of windows it was opened from. Today that fails in two cases. If a dialog in the chain has been deleted, the chain breaks there and the keyboard goes to the owner window instead. If a window in the chain is minimised, it is picked although it can't take the keyboard, so no window is asked for it. Please make the hand-back pass over both. A minimised window, or one with a minimised owner, should also stop counting as the one being given the keyboard, because new dialogs are attached to that window.

The hand-back depends on a single record: each tool window carries a `korvelOpener` property that holds a `QPointer` to the window it was opened from. `successorOf` follows these properties from the window that goes and returns the first one that is visible. If it finds none, it falls back to the window that owns the closing one.

The comment on `successorOf` says the walk passes through dialogs and messages that have closed meanwhile. That holds only while the closed dialog still exists as an object. Once it is deleted, the `QPointer` reads as null and the loop ends. The deleted dialog's own opener was stored in a property on that dialog, so it is lost with it.

Take a main window M, a tool window A opened from M, a dialog D opened from A, and a tool window B that belongs to M and is opened from D. D closes and is deleted, and later B closes. At present `openerOf(B)` is null, so the result is M. The user was working in A before D appeared, so A is the right answer. If D is merely hidden, the present code does return A, so the outcome depends on how the dialog's lifetime is managed.

The second case comes from the test `o->isVisible()`. Qt counts a minimised window as visible, so `successorOf` can return one. The lambda in `askSoon` then refuses it through `minimisedWithItsOwners`, and no other window is tried. With B opened from A, A opened from M and A minimised, closing B selects A and then asks nobody. The new walk rejects A and continues to M, which is on the screen.

This also has an effect outside the hand-back. `givenKeyboard` uses the same visibility test, so a minimised `wanted_` still counts as the window the user works in while `wantedAt_ > inputAt_`. With `inputAt_` at 7 and `wantedAt_` at 8, it returns the minimised A. I know that the FTP settings window takes `keyboardWindow()` as the parent of its password dialog precisely when it is itself hidden or minimised. A minimised answer there would attach the question to a window the user can't see.

Both faults have the same root: the code has no single notion of a window that is on the screen. Visibility is checked in several places, and the minimised state is checked only at the last moment. I therefore want one predicate, `onScreen`, which requires `isVisible()` and rejects whatever `minimisedWithItsOwners` reports. The successor walk, `givenKeyboard`, `hidden` and `askSoon` can then all use it. For `askSoon` this is the same condition written more briefly, so its decisions don't change.

For deleted windows, I considered storing the whole chain as a list on each tool window when it is shown. That survives deletion, but it freezes the chain: if A is later closed and reopened from another window, B would still hold A's old opener. The present walk reads the live links, and I want to keep that.

The other possibility is to repair the links when a window is destroyed. The information can't stay in a property for this, because by the time `QObject::destroyed` is emitted I can't rely on the dying widget's properties, and the `QPointer` values that referred to it are already null. So I move the links into a small `Openers` class with a hash from each window to its opener. When a window is destroyed, its entry is taken out and every entry that named it is given that window's own opener. In the first example B's link changes from D to A, and closing B yields A.

Raw pointers in the hash need care. Each window that enters it, as a key or as a value, is followed through `destroyed`, and `followed_` ensures that this connection is made once however often the window is shown again. The handler compares addresses only and never dereferences the destroyed window. It also drops the address from `followed_`, so a later window allocated at the same address is followed anew.

Rings still matter. If A opened B and B then opened A, each names the other. Destroying A would make B its own opener, so in that case B's entry is erased, and B falls back to its owner. If the destroyed window has no recorded opener, the entry is erased too, which gives the owner fallback that a null `QPointer` gives now. The `seen` set remains for rings between windows that are all alive.

The owner fallback gets the same predicate. If the owner is minimised, the walk now returns null and `hidden` clears `wanted_`, which leaves the choice to the window manager. At present the minimised owner would be selected and then refused in `askSoon`, so nothing is lost by saying so earlier.

`hidden` has one more instance of the problem. When another window is already waiting in `wanted_`, that window is asked for again if it is visible. If it has gone off the screen with a minimised owner, the request is refused and the keyboard goes to no one. With `onScreen` in that condition, the code moves on to the successor of the closing window. A waiting window that is on the screen keeps its turn as before, including one that waits behind a modal window.

A few things stay as they are. `shown` records a link only when `openerFor` finds a window, so an earlier link survives when none is found. The check on `isToolWindow` still ends the walk at a window that isn't a tool window. With the property gone, `kOpener` and the `QVariant` include have no further use here, and `QHash` is needed instead.

Tests should pin down the deleted dialog first: M, A, D and B as above, with D destroyed before B closes, expecting `keyboardWindow()` to be A. A second test should minimise A and close B, expecting M and checking that A stays minimised. A third should destroy one member of a two-window ring and close the other, expecting the owner. It is also worth checking that a request for a tool window whose owner is then minimised no longer makes `keyboardWindow()` return that tool window. How the test platform delivers minimise events still has to be checked, so these tests should rely on the window state rather than on a spontaneous hide.

@@ -5,18 +5,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 
 namespace korvel {
 
 namespace {
-
-constexpr char kOpener[] = "korvelOpener";
 
 // How long after a window went the window manager may still move the keyboard on its own as it
 // finishes with that window.
@@ -31,48 +29,105 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-QWidget* openerOf(const QWidget* w)
-{
-    return w->property(kOpener).value<QPointer<QWidget>>();
-}
-
-// The window to give the keyboard to when `w` goes: the nearest visible one on its chain of openers
-// (through dialogs and messages that have closed meanwhile), else the window it belongs to.
-// The chain can close into a ring (A opened B, then B opened A again), so each window is looked at once.
-QWidget* successorOf(const QWidget* w)
-{
-    QSet<const QWidget*> seen{w};
-    for (QWidget* o = openerOf(w); o && !seen.contains(o); o = openerOf(o)) {
-        seen.insert(o);
-        if (o->isVisible())
-            return o;
-        if (!isToolWindow(o))
-            break;
-    }
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    return owner && owner->isVisible() ? owner : nullptr;
+// The window `w` belongs to, if any.
+QWidget* ownerOf(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
 // `w` is minimised, or belongs (through its chain of owners) to a window that is: it goes and comes
 // back with that window.
 bool minimisedWithItsOwners(const QWidget* w)
 {
-    for (; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (; w; w = ownerOf(w)) {
         if (w->isMinimized())
             return true;
     }
     return false;
 }
+
+// `w` is where the user can see it. Qt calls a minimised window visible too, but such a window is
+// never asked to take the keyboard.
+bool onScreen(const QWidget* w)
+{
+    return w->isVisible() && !minimisedWithItsOwners(w);
+}
+
+// Which window each tool window was opened from. The links are kept here and not on the windows, so
+// that a chain holds when a window in the middle of it is deleted (a dialog that deletes itself on
+// close, a message on the stack): what that window had opened then counts as opened from its opener.
+class Openers final : public QObject {
+public:
+    using QObject::QObject;
+
+    void record(QWidget* w, QWidget* opener)
+    {
+        follow(w);
+        follow(opener);
+        openerOf_.insert(w, opener);
+    }
+
+    // The window to give the keyboard to when `w` goes: the nearest one on the screen on its chain of
+    // openers (past those closed, deleted or minimised meanwhile), else the window it belongs to, when
+    // that is on the screen.
+    // The chain can close into a ring (A opened B, then B opened A again), so each window is looked at
+    // once.
+    QWidget* successorOf(const QWidget* w) const
+    {
+        QSet<const QWidget*> seen{w};
+        for (QWidget* o = openerOf_.value(w); o && !seen.contains(o); o = openerOf_.value(o)) {
+            seen.insert(o);
+            if (onScreen(o))
+                return o;
+            if (!isToolWindow(o))
+                break;
+        }
+        QWidget* owner = ownerOf(w);
+        return owner && onScreen(owner) ? owner : nullptr;
+    }
+
+private:
+    // Every window in the links is followed to its end, once however often it is shown.
+    void follow(QWidget* w)
+    {
+        if (followed_.contains(w))
+            return;
+        followed_.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
+    }
+
+    // Closes the gap `gone` leaves in the chains. It is no widget any more: only its address is used.
+    void forget(const QObject* gone)
+    {
+        followed_.remove(gone);
+        QWidget* before = openerOf_.take(gone);
+        for (auto it = openerOf_.begin(); it != openerOf_.end();) {
+            if (it.value() != gone) {
+                ++it;
+            } else if (before && before != it.key()) {
+                it.value() = before;
+                ++it;
+            } else {
+                // The chain ends here, or a ring of two would leave the window as its own opener.
+                it = openerOf_.erase(it);
+            }
+        }
+    }
+
+    QHash<const QObject*, QWidget*> openerOf_;
+    QSet<const QObject*> followed_;
+};
 
 class WindowManners final : public QObject {
 public:
     using QObject::QObject;
 
     // The window the program is giving the keyboard to, when it asked after the user's last key or
-    // click: the window the user works in even before the window manager has made it active.
+    // click: the window the user works in even before the window manager has made it active. One that
+    // has left the screen with a minimise does not count.
     QWidget* givenKeyboard(const QWidget* except = nullptr) const
     {
-        if (wanted_ && wanted_ != except && wanted_->isVisible() && wantedAt_ > inputAt_)
+        if (wanted_ && wanted_ != except && onScreen(wanted_) && wantedAt_ > inputAt_)
             return wanted_;
         return nullptr;
     }
@@ -156,7 +211,7 @@
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         if (QWidget* opener = openerFor(w))
-            w->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
+            openers_.record(w, opener);
         giveKeyboard(w);
     }
 
@@ -166,9 +221,9 @@
     {
         if (w != lastActive_ && w != wanted_)
             return;
-        if (wanted_ && wanted_ != w && wanted_->isVisible())
+        if (wanted_ && wanted_ != w && onScreen(wanted_))
             askSoon(wanted_);
-        else if (QWidget* next = successorOf(w))
+        else if (QWidget* next = openers_.successorOf(w))
             handBack(next);
         else
             wanted_ = nullptr;
@@ -215,7 +270,7 @@
     void askSoon(QWidget* w)
     {
         QTimer::singleShot(0, w, [this, w] {
-            if (w != wanted_ || !w->isVisible() || minimisedWithItsOwners(w))
+            if (w != wanted_ || !onScreen(w))
                 return;
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w)
                 return;
@@ -224,6 +279,8 @@
         });
     }
 
+    // The chains along which the keyboard is handed back.
+    Openers openers_;
     QPointer<QWidget> lastInput_;
     QPointer<QWidget> lastActive_;
     // The window the program asked to give the keyboard to, until it has it.
